The scripted rsync in the backup tests records each call's file list and password file details, but not the arguments the call received. Record every call's arguments in order, readable as fakeFile("args", n), so that tests can check which options and destination were passed.

The script that stands in for rsync raises count.0, scans "$@" for --files-from and --password-file, and saves what those two options lead to: the list in list.n, and the uid with the password file's owner and mode in who.n. Every other argument passes through the loop and is lost. A test can therefore confirm which files a call was given, but not which options or which destination, so a wrong command line can go unnoticed as long as the list is right.

I write the arguments to args.n in the same folder, one per line, because fakeFile already builds its path from a name and a call number. fakeFile("args", 2) then works with no new function, and tests that read "list" or "who" get what they get today. I use printf with %s rather than bash's %q, because %q escapes spaces and special characters, and a test would have to compare against shell quoting instead of the plain argument. The write goes straight after the count, before the option loop, so it depends on neither option being present. It is redirected to a file, so it adds nothing to the output the caller parses.

Take a second call with the arguments -a, --files-from=/tmp/l, --password-file=/tmp/p, src and dst. Today it leaves list.2 and who.2, and neither mentions -a, src or dst. With the change, args.2 also exists and fakeFile("args", 2) returns those five strings in that order. If a third call adds --delete, that option appears in args.3 only.

The line format has a limit: readLines drops empty lines, so an empty argument leaves no entry, and an argument containing a line break is split. I state this beside fakeFile, since that is where a test author meets it. A useful test would pin down an argument containing a space arriving as one entry, and two calls keeping separate records.

@@ -57,14 +57,18 @@
     control = svc.root.path() + QStringLiteral("/fake-rsync");
     QDir().mkpath(control);
     QFile::setPermissions(control, QFileDevice::Permissions(0x7777)); // rsync runs as the user
-    // Each call raises the count in count.0 to n, copies its --files-from list to list.n, and
-    // writes the caller's uid with the password file's owner and mode to who.n. It then sources
-    // step.n if that exists, else the shared step; e.g. the third call runs step.3 only when a
-    // test wrote it.
+    // Each call raises the count in count.0 to n, writes its arguments to args.n, one per line,
+    // copies its --files-from list to list.n, and writes the caller's uid with the password file's
+    // owner and mode to who.n. It then sources step.n if that exists, else the shared step; e.g.
+    // the third call runs step.3 only when a test wrote it.
+    // The arguments are written before any option is looked at, so a call without --files-from or
+    // --password-file leaves its args.n too. They stand there as received, without shell quoting,
+    // so a test can compare them with plain strings.
     const QStringList lines = {
         "#!/bin/bash",
         "dir='" + control + "'",
         "n=$(( $(cat \"$dir/count.0\" 2>/dev/null || echo 0) + 1 )); echo $n >\"$dir/count.0\"",
+        "printf '%s\\n' \"$@\" >\"$dir/args.$n\"",
         "for a in \"$@\"; do case \"$a\" in --files-from=*) list=\"${a#--files-from=}\";;",
         "  --password-file=*) pw=\"${a#--password-file=}\";; esac; done",
         "cat \"$list\" >\"$dir/list.$n\"",
@@ -97,7 +101,10 @@
 }
 
 QStringList BackupRunSupport::fakeFile(const QString& name, int call) const {
-    // fakeFile("list", 2) reads list.2, the file list the second rsync call received.
+    // fakeFile("list", 2) reads list.2, the file list the second rsync call received, and
+    // fakeFile("args", 2) reads args.2, the arguments of that call in their order.
+    // One line is one entry and readLines drops empty lines: an empty argument has no entry, and
+    // an argument with a line break in it is split there.
     return readLines(QStringLiteral("%1/%2.%3").arg(control, name).arg(call));
 }
 
